When the certificate authority file named by DBCAFile is missing, is a folder, cannot be opened or is empty, the user gets no plain explanation. The path is handed to the database client library as it stands, and any failure shows up later in that library's own words. We want such a connection refused before any connecting starts, with a message that gives the reason and the full path of the file. An administrator can then correct the setting straight away. A message too long for the handle must still end on a whole character.

Today applyClientOptions turns p.caFile into ca with QFile::encodeName and, when ca is not empty, passes it to mysql_optionsv as MYSQL_OPT_SSL_CA together with MYSQL_OPT_SSL_VERIFY_SERVER_CERT. Nothing there looks at the file itself. Setting the option probably only stores the path, so a bad path passes this stage and surfaces later, when the library sets up TLS with a server that has already answered. The message at that point probably comes from the TLS library, and it may name neither the setting nor the file.

That is awkward because a wrong path is an ordinary mistake: a typing error, a file not yet copied to a new workstation, or permissions that shut the user out. A relative path adds to the confusion, because it is resolved against whatever the working folder happens to be. The person reading the message needs the reason and the path that was really tried, so I show the absolute path.

I put the check in applyClientOptions, not in connectOptions or in the callers. The program's own mysql_real_connect goes through applyClientOptions, so one check there covers the wizard, the first administrator and the normal log-on alike. connectOptions returns only a string and has no way to report a reason. In applyClientOptions the refusal mechanism already exists: refuse writes the text into the handle, and returning false stops the connection. I keep the error number that refuse sets, since a distinct one would gain callers nothing that the text does not already give.

The new helper, caFileProblem, returns an empty string when there is no CA file or when the file opens and has content. It tests for a folder first, so that this case gets its own wording. Then it opens the file, which is more honest than asking whether the file exists: a file inside a folder the user may not enter would look absent, whereas errorString gives the system's reason. Emptiness is judged only for files that are not sequential, because a size of zero means nothing for a pipe. I do not look for a certificate inside the file. Which formats are accepted is the TLS library's business, and a stricter guess here could reject a file that works.

Take caFile set to /etc/ssl/db-ca.pem with no such file on the machine. The present lines encode the path, set both options and carry on if the library accepts them. With the new lines the function returns false at this point, and the handle's error ends with "cannot be used (No such file or directory): /etc/ssl/db-ca.pem", given an English system message. If the file exists but has zero bytes, the bracketed reason is "it is empty" instead. A caller will notice one difference in precedence: when the server is down and the file is bad as well, the file is now what gets reported.

Because the message now carries a path, its length is no longer under our control. refuse copies at most MYSQL_ERRMSG_SIZE - 1 bytes of UTF-8, and that limit can fall inside a multi-byte character. If a two-byte character starts at offset MYSQL_ERRMSG_SIZE - 2, the present strncpy keeps its first byte and drops the second, leaving invalid text at the end. The new loop steps back over continuation bytes, so both bytes are left out. Shorter texts are copied as before. I also place the reason ahead of the path, so a cut takes the end of the path and not the explanation.

I pass the reason and the path to a single two-argument arg call. With chained calls, a percent sign followed by a digit in the first value could be taken for a placeholder by the second call.

A test should call applyClientOptions under an Override whose caFile is a missing path, a folder and an empty file in turn. Each time it should expect false, and a mysql_error text that contains the absolute path. A further case with a very long non-ASCII path should check that the error decodes as valid UTF-8. An unreadable file is worth covering too, but that case has to be skipped when the tests run as root, because root can open it anyway. The existing test that connects through applyClientOptions should be unaffected as long as its CA file is a real one, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 #include <cstring>
@@ -33,6 +34,30 @@
            + QLatin1String(after);
 }
 
+// Why the certificate authority's file cannot be used, as a text for the user;
+// empty when it can be read or none is named. Whether it holds a certificate is
+// left to the TLS library.
+QString caFileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    QFile file(path);
+    QString reason;
+    if (info.isDir())
+        reason = QStringLiteral("it is a folder");
+    else if (!file.open(QIODevice::ReadOnly))
+        reason = file.errorString();
+    else if (!file.isSequential() && file.size() == 0)
+        reason = QStringLiteral("it is empty");
+    else
+        return QString();
+    // The path comes last: it is what a cut in refuse() may shorten.
+    return QStringLiteral("The certificate authority file for the database connection (DBCAFile in configs.ini, "
+                          "or the one given to the set-up wizard) cannot be used (%1): %2")
+        .arg(reason, info.absoluteFilePath());
+}
+
 // The client library talks to "localhost" (or no host) through the local socket:
 // nothing of it crosses a network.
 bool localSocket(const char *host)
@@ -47,7 +72,13 @@
     mysql->net.last_errno = CR_SSL_CONNECTION_ERROR;
     std::strncpy(mysql->net.sqlstate, "HY000", SQLSTATE_LENGTH);
     mysql->net.sqlstate[SQLSTATE_LENGTH] = 0;
-    std::strncpy(mysql->net.last_error, text.toUtf8().constData(), MYSQL_ERRMSG_SIZE - 1);
+    // The text may hold a path of any length: it is cut between two characters.
+    QByteArray bytes = text.toUtf8();
+    qsizetype end = MYSQL_ERRMSG_SIZE - 1;
+    while (bytes.size() > end && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    std::strncpy(mysql->net.last_error, bytes.constData(), MYSQL_ERRMSG_SIZE - 1);
     mysql->net.last_error[MYSQL_ERRMSG_SIZE - 1] = 0;
 }
 
@@ -155,6 +186,11 @@
     // The challenge methods only, and TLS whenever the server offers it.
     bool ok = mysql_optionsv(mysql, MARIADB_OPT_RESTRICTED_AUTH, kAllowedMethods) == 0
               && mysql_optionsv(mysql, MYSQL_OPT_SSL_ENFORCE, &on) == 0;
+    // A file that cannot be read is told here, by its path, before any connecting.
+    if (const QString problem = caFileProblem(p.caFile); !problem.isEmpty()) {
+        refuse(mysql, problem);
+        return false;
+    }
     // Verifying also makes the library refuse a server without TLS before it sends
     // anything; without it, it would send the log-on in the clear.
     const QByteArray ca = QFile::encodeName(p.caFile);
